In the topic category list, the rules about rows are spread over several functions. Drawing a cell and handling a tap each work out separately whether a row number lies within the list, in opposite wording. The "全部分类" entry is built in one function, while the rule that choosing it clears the category name sits in another. Anyone who changes one side has to remember the other. Please state the range rule once, and keep the two halves of the catch-all rule side by side. What the list shows and what a choice writes to the circle context must stay the same.

Two rules about the rows of this page are stated in more than one function. The first is how a row number becomes a category. The cell code tests `path.row >= 0 && path.row < static_cast<long>(categories_.size())` and then indexes the vector with a cast to `std::size_t`. The tap handler tests the negation, `path.row < 0 || path.row >= static_cast<long>(categories_.size())`, returns early, and then indexes with the same cast. Both are correct today, but a reader has to compare the two conditions to see that they accept the same rows.

The second rule concerns the catch-all entry. `categoriesArrived` builds it with the name `kAllCategories` and no id, and a comment there explains the effect on the context when it is chosen. The code that produces part of that effect is in `tableView_didSelectRowAtIndexPath`, which compares the chosen name with `kAllCategories` and passes `std::nullopt` if they are equal. Building the entry and recognising it depend on the same text, so they belong next to each other.

I solve this with three small functions in the file's anonymous namespace. `categoryAtRow` takes the vector and a row, and returns a pointer to the category, or null when the row is out of range. `makeCatchAllCategory` builds the named entry without an id. `contextNameOf` returns the name that the circle context should receive for a category. Private member functions would also work, but they would need declarations in the class's header, and none of these functions needs any state beyond its arguments.

I choose a raw `const ZoneCategory*` as the lookup result. Both callers only read the category, and the vector keeps owning it. The tap handler already holds a plain reference into the vector while it writes to the menu manager, so a pointer has the same lifetime as what is there now. It would dangle if somebody kept it until the next answer rebuilds the list, so the function's comment says how long it is good for. Null is a safe signal for "no such row", because `categoriesArrived` only appends the catch-all entry and server entries that are not null.

Take an answer with two server categories, which gives a vector of three entries. For row 2, the present cell code passes its test and sets the text from the third entry; the new code gets a non-null pointer to that entry and sets the same text. For row 3, the present test fails because 3 is not less than 3, and the label text is left alone. With the new code, `categoryAtRow` returns null since 3 >= 3, so the label is again left alone. Row -1 is rejected by both versions in the same way.

For a tap on row 0 of that list, the present code reads the name "全部分类", finds it equal to `kAllCategories`, and sets the context's name to `std::nullopt`. It then sets the id from an entry that never received one, so the id should be empty too. With the new code, `contextNameOf` makes the same comparison and returns `std::nullopt`, and the id is read from the same entry by the same call. A tap on a server category with another name passes both its name and its id on unchanged.

One corner case is easy to break by tidying too far. A server category that happens to be called "全部分类" has its name cleared today, yet still passes on its own id. Recognising the catch-all by row 0, or by its missing id, would look cleaner, but it would change what the context receives for such a category. I therefore keep the comparison by name, and its comment moves with it into `contextNameOf`.

The order of the steps in the tap handler also has to survive. The row is deselected before the lookup, so the highlight fades even for a row that is out of range. The name is written before the id, because the lists watching the id read the whole context when it changes. Only the id is observable in `ZoneMenuManager`, so swapping the two setters would let those lists see the previous name.

The description at the top of the file says that the drawing and selection code both check the range first. That is no longer accurate once the check lives in `categoryAtRow`, so the sentence has to name that function. The comment about the catch-all entry having no id moves to the function that builds it.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. Useful cases are the label texts after an answer with two categories, and a tap on row 0 that leaves both name and id empty. A tap on a server row should set both, and a server category named "全部分类" should clear the name but keep its id. A selection call with row 3 on the three-row list should leave the context untouched.

@@ -2,8 +2,8 @@
  * Lists the categories of the circle held by the shared menu manager and writes the chosen one
  * back to that manager. Loading starts once the table exists and can be repeated through
  * loadDataAgain; an answer rebuilds the row vector with the catch-all entry in front and reloads
- * the table. Row numbers index that vector directly, so the drawing and selection code both check
- * the range first.
+ * the table. Row numbers index that vector directly, so the drawing and selection code find their
+ * category through categoryAtRow, which checks the range.
  */
 #include "app/community/pages/ZoneTopicCategoryViewController.h"
 
@@ -23,6 +23,32 @@
 // The one message code that brings up the network error view here; after other failures the rows
 // stay as they are.
 constexpr long long kTopicCategoryPageNoNetwork = -123456;
+
+// The category that stands at the row, or null for a row outside the list. The pointer is good
+// until the list is rebuilt.
+const ZoneCategory* categoryAtRow(const std::vector<std::shared_ptr<ZoneCategory>>& categories,
+                                  long row) {
+    if (row < 0 || row >= static_cast<long>(categories.size())) return nullptr;
+    return categories[static_cast<std::size_t>(row)].get();
+}
+
+// The catch-all entry. It gets a name but no id; choosing it therefore leaves the context without
+// a category.
+std::shared_ptr<ZoneCategory> makeCatchAllCategory() {
+    auto all = std::make_shared<ZoneCategory>();
+    all->setCategoryName(ZoneTopicCategoryViewController::kAllCategories);
+    return all;
+}
+
+// The name the circle context gets when the category is chosen: none for the catch-all entry. The
+// optional is compared with the literal by content, and one without a value is unequal to it. A
+// server category that is also called "全部分类" would clear the name too, but would still pass on
+// its own id.
+ZoneMenuManager::Text contextNameOf(const ZoneCategory& category) {
+    auto name = platform::Json::text(category.categoryName());
+    if (name == ZoneTopicCategoryViewController::kAllCategories) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -62,11 +88,7 @@
     // Starting from an empty vector keeps a repeated load from doubling the rows. Two categories
     // from the server give three rows, with the catch-all at row 0.
     categories_.clear();
-    // This entry gets a name but no id; choosing it therefore leaves the context without a
-    // category.
-    auto all = std::make_shared<ZoneCategory>();
-    all->setCategoryName(kAllCategories);
-    categories_.push_back(all);
+    categories_.push_back(makeCatchAllCategory());
     // Null entries are dropped because the row code dereferences the elements without a check.
     for (const auto& category : categories)
         if (category) categories_.push_back(category);
@@ -98,11 +120,8 @@
         cell->textLabel()->setFont(platform::Font::systemFontOfSize(17));
         cell->textLabel()->setTextColor(platform::Color::darkGrayColor());
     }
-    if (path.row >= 0 && path.row < static_cast<long>(categories_.size())) {
-        cell->textLabel()->setText(
-            platform::Json::text(categories_[static_cast<std::size_t>(path.row)]->categoryName())
-                .value_or(""));
-    }
+    if (const ZoneCategory* category = categoryAtRow(categories_, path.row))
+        cell->textLabel()->setText(platform::Json::text(category->categoryName()).value_or(""));
     return cell;
 }
 
@@ -115,16 +134,12 @@
                                                                         platform::IndexPath path) {
     // Done before the range check, so the highlight fades whatever the row turns out to be.
     table.deselectRowAtIndexPath(path, true);
-    if (path.row < 0 || path.row >= static_cast<long>(categories_.size())) return;
-    const auto& category = *categories_[static_cast<std::size_t>(path.row)];
-    // The optional is compared with the literal by content, and one without a value is unequal to
-    // it. A server category that is also called "全部分类" would clear the name too, but would still
-    // pass on its own id.
-    auto name = platform::Json::text(category.categoryName());
+    const ZoneCategory* category = categoryAtRow(categories_, path.row);
+    if (!category) return;
     auto menu = ZoneMenuManager::shared();
     // The name first: the lists that watch the id read the whole context when it changes.
-    menu->setCategoryName(name == kAllCategories ? std::nullopt : name);
+    menu->setCategoryName(contextNameOf(*category));
     // Set last, since this is the change the watching lists act on.
-    menu->setCategoryId(platform::Json::text(category.categoryId()));
+    menu->setCategoryId(platform::Json::text(category->categoryId()));
     categoryTable_->reloadData();
 }
